The start screen asks for the news page when it is built and when "Check the news" is ticked, and at no other time. A program left on the start screen therefore keeps showing old news. If the page cannot be read, for instance because the network comes up late, the panel stays hidden until the user works the box again.

While the box is ticked, the news should be read again every ten minutes. After a failed read, it should be tried again sooner, but less and less often. A failed automatic read must not take away news already shown, nor fill the log with the same message.

`request_news` starts one fetch, and `take_news` applies its answer once. After that nothing leads to another request by itself: `tick` only calls `news_fetch.take` and hands the answer on. A successful page therefore stays as it was first read, and a failed one sets `r->visible = false` with nothing planned afterwards. The user's way out is the check box, which hardly suggests that it must be cleared and ticked again after a network problem.

The need is a countdown that runs on the start screen's own tick. `tick` already has `dt`, and it is the place where the answer is taken on the right thread, so it can also decide when the next fetch is due. A timer thread, or a fetch job that sleeps and loops, would be worse. `background_task` does one piece of work and keeps `pending()` true until its answer is taken, so a looping job would have no natural way to deliver several answers.

The countdown needs a little state: the seconds left, the wait after the next failure, whether the fetch in flight was started by the countdown, and whether the last fetch failed. I keep this in a small struct in the anonymous namespace instead of in `start_screen_state`. That struct is declared in the header and read by tests, and no other code needs these values. `build` resets the state, so a newly built screen never inherits a half-run countdown from the previous one.

I arm the countdown in `take_news`, not in `request_news`. A fetch in flight then has no countdown beside it, and a missing `QUELMAR_NEWS_URL` never arms one, because no answer ever arrives. The missing-address branch in `request_news` keeps its single message and is not polled. If the countdown did reach zero while some other fetch was pending, `request_news` returns early, and the answer of that fetch arms the countdown again.

For the intervals I use 600 seconds after a good page and 60 seconds after a first failure, doubling up to 600. A fixed short retry would keep asking a server that is down, while a fixed long one would leave the late-network case waiting ten minutes. With doubling, the waits after consecutive failures are 60, 120, 240, 480 and then 600 seconds. A good page sets the retry wait back to 60, and so does a request from the user.

Failure needs two meanings. When the user asked, or the screen was just built, hiding the panel and writing the log line is right, and I keep both. When the countdown asked, the panel may hold a page that was read properly ten minutes ago, and hiding that because of one failed read would be a step back. So an automatic failure leaves `visible` alone. It writes the log line only if the fetch before it succeeded, which gives one line per run of failures instead of one per attempt.

Take a page that is read successfully at a frame time of 0.04 seconds. Under the present lines the panel shows that text, and however many ticks follow, `pending()` stays false. Under the new lines `due_in` becomes 600 and each tick takes 0.04 from it, so after about 15000 ticks a new fetch starts while the old text is still displayed. If that fetch fails, the text stays, one message is logged and the next try comes 60 seconds later. Now take a first fetch that fails: today the panel is hidden and remains so, whereas with the countdown a second fetch starts after 60 seconds and a good answer makes the panel visible.

The check box needs care. While it is clear the countdown does not run, so no traffic happens that the user has switched off. If the box is cleared while an automatic fetch is in flight, a good answer still goes through `r->visible = g_app.check_the_news` and leaves the panel hidden, and a failed answer does not touch `visible` at all. Ticking the box calls `request_news` without the refresh argument, which starts over with a fresh state unless a fetch is already pending, and in that case its answer will do, as the comment there says.

The extra parameter of `request_news` defaults to false, so the calls for the build and for the box mean what they meant before. Existing tests that tick the screen for a few seconds should be unaffected, since the shortest wait is a full minute. What still has to be checked is whether a test ticks for longer than that with a news address set and expects no fetch; I think this is unlikely.

A test should set a readable page, finish the fetch, tick just under 600 seconds and expect nothing pending, then tick past it and expect a pending fetch. A second test should make the automatic fetch fail and expect the old text still visible, with the next try after 60 seconds and the one after that only after 120. A third should clear the box and tick for more than ten minutes without a fetch starting.

@@ -26,6 +26,9 @@
 // What is read of the news page, and how many of its lines are kept.
 constexpr std::size_t news_bytes = 5000;
 constexpr int news_lines = 25;
+// Seconds from a news page to the next reading of it, and from a first failure to the next try;
+// the wait doubles with each further failure, up to the former.
+constexpr float news_refresh_seconds = 600, news_retry_seconds = 60;
 constexpr float boat_speed = 0.03f;  // units a second
 constexpr int click_sound = 4, beep_sound = 7;
 
@@ -47,11 +50,24 @@
   if (gui_rect* r = root.rect_at(start_screen().news)) r->visible = shown;
 }
 
+// When the news page is read again by itself; set anew with every build of the screen.
+struct news_schedule_state {
+  float due_in = 0;  // seconds to the next fetch, 0 for none planned
+  float retry_in = news_retry_seconds;  // the wait after the next failure
+  bool refresh = false;  // the fetch in flight was started by the schedule, not by the user
+  bool failing = false;  // the last fetch failed
+};
+news_schedule_state news_schedule;
+
 // Asks for the news page unless a fetch is in flight (its answer will do). Without an address
-// the panel stays hidden, said once.
-void request_news(gui_window& root) {
+// the panel is hidden, said once, and no further fetch is planned. `refresh` is true for the
+// fetches of the schedule; any other request starts the schedule over.
+void request_news(gui_window& root, bool refresh = false) {
   start_screen_state& s = start_screen();
   if (s.news_fetch.pending()) return;
+  if (!refresh) news_schedule = {};
+  news_schedule.refresh = refresh;
+  news_schedule.due_in = 0;
   scene_proxie& w = g_scene_proxie;
   const std::string address = w.read_environment ? w.read_environment("QUELMAR_NEWS_URL") : std::string();
   if (address.empty()) {
@@ -69,13 +85,30 @@
 void take_news(gui_window& root, const platform::background_task::answer& answer) {
   gui_rect* r = root.rect_at(start_screen().news);
   if (!r || r->kind != kind_text_area) return;
+  news_schedule_state& n = news_schedule;
   if (!answer || answer->empty()) {
-    g_app.log_message("No news: the page %.200s could not be read", start_screen().news_address.c_str());
-    r->visible = false;
+    // A failed refresh leaves the news already shown, and a run of them is said once.
+    if (!n.refresh || !n.failing)
+      g_app.log_message("No news: the page %.200s could not be read", start_screen().news_address.c_str());
+    if (!n.refresh) r->visible = false;
+    n.failing = true;
+    n.due_in = n.retry_in;
+    n.retry_in = std::min(2 * n.retry_in, news_refresh_seconds);
     return;
   }
   r->set_text(answer->c_str());
   r->visible = g_app.check_the_news;
+  n.failing = false;
+  n.due_in = news_refresh_seconds;
+  n.retry_in = news_retry_seconds;
+}
+
+// Counts down to the next planned fetch and starts it; stands still while the news is off.
+void refresh_news(gui_window& root, float dt) {
+  news_schedule_state& n = news_schedule;
+  if (n.due_in <= 0 || !g_app.check_the_news) return;
+  n.due_in -= dt;
+  if (n.due_in <= 0) request_news(root, true);
 }
 
 void build(gui_window& root) {
@@ -139,6 +172,8 @@
   s.last_picture = root.rect_count;
   s.picture_alpha = 0;
 
+  // Also when a fetch is still in flight: its answer is the first one of this screen.
+  news_schedule = {};
   if (g_app.check_the_news) request_news(root);
 
   if (g_sound_manager.sound_on && g_sound_manager.ready) {
@@ -218,7 +253,10 @@
     p->visible = s.picture_alpha > 0 && p->picture;
   }
   platform::background_task::answer answer;
-  if (s.news_fetch.take(answer)) take_news(root, answer);
+  if (s.news_fetch.take(answer))
+    take_news(root, answer);
+  else
+    refresh_news(root, dt);
 }
 
 }  // namespace
